Several update-check tests spell out the same store set-up by hand: a listing that names only track 3.4, then its STABLE index with one package. The test for accepted downloads that fail also builds the same two-part slow reply twice with different pauses, and collects the boxes of one title with its own loop although the shared test support already does that. A change to the fake store's layout therefore has to be repeated in each copy. Please remove this repetition. Each scenario must keep its routes, pauses, expected texts and checks exactly as they are.

The repetition sits in the tests that offer a release in the plainest way. Each of them registers an HTML listing whose single link is 3.4/, and then registers 3.4/STABLE/index.json with the output of indexJson. The failed-download test and the full-disk test do this with the same arguments: version 3.5.0, name, package.size() and sha. The testing-build test does it with 3.4.5, c-22DID.zip, size 10 and digest ab. The two registrations only make sense together, yet nothing in the code says so, and a reader has to compare the copies to see that they agree.

I want one function beside indexJson that registers both routes. It takes the version, the package name, the size and the digest, because those are the only values that differ between the three copies. The track and the stage stay fixed inside it: all three copies use 3.4 and STABLE, so parameters for them would only add arguments that never vary. The function needs a non-const LoopbackStore reference because it adds routes to the server, whereas indexJson only reads addresses and keeps its const reference.

I considered letting the function accept a listing reply as well, so that tests with an unusual listing could use it too. I decide against that. Where a listing is delayed, empty or in another format, it is probably the very thing the test is about, and it should stay in plain sight in that test. The comment on the new function says that such tests register their own routes, so nobody feels obliged to stretch it.

The testing-build test still needs its TESTING index, and that registration stays where it is, since it is the only part specific to that test. The comment there says that both indexes hold 3.4.5, so it has to sit above both registrations. With the listing and the STABLE index registered by one call, the comment moves to the top of the group and remains true. Registering the listing after the comment instead of before it changes nothing, because the client is only created once all the routes are in place.

The failed-download test has a second repetition in its choice of reply. It starts from a three-piece slow reply and then overwrites it in three separate conditions, although a row has only one scenario. The stopped and silent conditions build the same two pieces, the first 100000 bytes and then the rest, and differ only in the pause. I turn the separate conditions into one chain, in which stopped and silent share a branch that picks the pause and builds the reply once. The three-piece reply stays as the starting value, so any scenario that the chain does not name still gets it.

Take the silent row. Today served first becomes the three-piece reply with a delay of 20, the cut and stopped conditions are false, and the last condition replaces it with pieces of 100000 and 948576 bytes and a delay of 60000. In the new form the cut condition is false, the shared branch is taken, pauseMs is 60000, and the reply has the same two pieces and the same delay. The stopped row follows the same path with 8000 in both forms. The mismatch row matches no condition before or after, so it keeps pieces of 300000, 300000 and 448576 bytes with a delay of 20.

The two pauses must not be merged into one value, even though they now share a branch. The stopped transfer is ended by the user and the silent one by the client's time-out, so each pause has its own reason to be long. The comment in the shared branch names both endings, which replaces the two separate comments and keeps the explanation of why the test never waits the pause out.

The last piece is the box check. The test walks answerer.seen() and keeps the entries titled "Mise à jour non installée", but afterwards it only uses their number and their text. boxTexts, which comes with LoopbackStore, returns exactly the texts of the boxes shown under a title, in order. Using it turns boxes into a QStringList, and the later checks read boxes.first() directly instead of going through the text member.

The strength of the checks does not change. An empty told still requires that no box with that title appeared, and any other value still requires exactly one box, which contains the expected part and ends with the same closing sentence. The message printed when the contains check fails is still the full text of the box. The comment about picking boxes by title before counting them also still holds, since boxTexts filters on the title.

No new test case is needed, because the program under test is not involved and the existing rows already exercise every new path. The cut, stopped and silent rows cover the branches of the reply chain, while mismatch covers the starting value. The routes from the new function are needed by all three tests that call it, so a mistake in its paths would probably show up at once as a check that fails before any package is offered.

@@ -50,6 +50,17 @@
         .arg(size)
         .arg(arch, sha256)
         .toUtf8();
+}
+
+// Registers a release the plain way: a listing that names the track 3.4 alone, and that track's
+// STABLE index with the one package given. A test about an unusual listing or index registers its
+// own routes, so that what is special about them stays in the test.
+void serveStableRelease(LoopbackStore &store, const QString &version, const QString &name, qint64 size,
+                        const QString &sha256)
+{
+    store.server.on("GET", store.listingPath(), HttpReply::html("<a href=\"3.4/\">3.4/</a>"));
+    store.server.on("GET", store.listingPath() + "3.4/STABLE/index.json",
+                    HttpReply::json(indexJson(store, version, name, size, sha256)));
 }
 } // namespace
 
@@ -163,21 +174,19 @@
         if (scenario == "mismatch")
             sha[0] = sha[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         const QString name = QStringLiteral("ostrel-3.5.0-22DID.zip");
-        store.server.on("GET", store.listingPath(), HttpReply::html("<a href=\"3.4/\">3.4/</a>"));
-        store.server.on("GET", store.listingPath() + "3.4/STABLE/index.json",
-                        HttpReply::json(indexJson(store, "3.5.0", name, package.size(), sha)));
+        serveStableRelease(store, "3.5.0", name, package.size(), sha);
         HttpReply served = HttpReply::slow({package.left(300000), package.mid(300000, 300000), package.mid(600000)}, 20);
         if (scenario == "cut") {
             // The connection closes after 524288 of the 1048576 bytes.
             served = HttpReply::ok(package, "application/octet-stream");
             served.closeAfterBytes = package.size() / 2;
-        }
-        // The rest comes long after the first part, which the user cancels.
-        if (scenario == "stopped")
-            served = HttpReply::slow({package.left(100000), package.mid(100000)}, 8000);
-        // The first part comes, then nothing for far longer than the time-out.
-        if (scenario == "silent")
-            served = HttpReply::slow({package.left(100000), package.mid(100000)}, 60000);
+        } else if (scenario == "stopped" || scenario == "silent") {
+            // The first part comes, then a pause too long to be waited out: the user cancels
+            // during it ("stopped"), or the client's far shorter time-out ends the transfer
+            // ("silent").
+            const int pauseMs = scenario == "stopped" ? 8000 : 60000;
+            served = HttpReply::slow({package.left(100000), package.mid(100000)}, pauseMs);
+        }
         store.server.on("GET", "/pkg/" + name, served);
 
         OpenedUrls opened;
@@ -224,17 +233,14 @@
 
         // The answerer has also seen the question and the save dialog, so boxes are picked by
         // title before they are counted.
-        QList<DialogAnswerer::Seen> boxes;
-        for (const DialogAnswerer::Seen &seen : answerer.seen())
-            if (seen.title == QStringLiteral("Mise à jour non installée"))
-                boxes << seen;
+        const QStringList boxes = boxTexts(answerer, QStringLiteral("Mise à jour non installée"));
         if (told.isEmpty()) {
             QVERIFY(boxes.isEmpty());
             QCOMPARE(store.server.requestCount("/pkg/" + name), scenario == "stopped" ? 1 : 0);
         } else {
             QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes.first().text.contains(told), qPrintable(boxes.first().text));
-            QVERIFY(boxes.first().text.endsWith(
+            QVERIFY2(boxes.first().contains(told), qPrintable(boxes.first()));
+            QVERIFY(boxes.first().endsWith(
                 QStringLiteral("La version actuelle reste en service. La mise à jour vous sera proposée à nouveau au "
                                "prochain démarrage.")));
             QCOMPARE(store.server.requestCount("/pkg/" + name), 1);
@@ -331,9 +337,7 @@
             const QByteArray package = randomBytes(1 << 20);
             const QString sha = LoopbackStore::toolHex("sha256sum", package);
             const QString name = QStringLiteral("ostrel-3.5.0-22DID.zip");
-            store.server.on("GET", store.listingPath(), HttpReply::html("<a href=\"3.4/\">3.4/</a>"));
-            store.server.on("GET", store.listingPath() + "3.4/STABLE/index.json",
-                            HttpReply::json(indexJson(store, "3.5.0", name, package.size(), sha)));
+            serveStableRelease(store, "3.5.0", name, package.size(), sha);
             // The disk holds 307200 bytes. The first piece of 200000 fits, and the second would
             // bring the file to 400000, so the disk fills in the middle of the transfer and not at
             // its first write.
@@ -419,11 +423,9 @@
     {
         LoopbackStore store;
         QVERIFY(store.isValid());
-        store.server.on("GET", store.listingPath(), HttpReply::html("<a href=\"3.4/\">3.4/</a>"));
         // Both indexes hold 3.4.5, older than the running 3.4.6, so the check finds nothing in
         // STABLE and has to go on to TESTING before it can give up.
-        store.server.on("GET", store.listingPath() + "3.4/STABLE/index.json",
-                        HttpReply::json(indexJson(store, "3.4.5", "c-22DID.zip", 10, "ab")));
+        serveStableRelease(store, "3.4.5", "c-22DID.zip", 10, "ab");
         store.server.on("GET", store.listingPath() + "3.4/TESTING/index.json",
                         HttpReply::json(indexJson(store, "3.4.5", "c-22DID.zip", 10, "ab")));
         DownloadBinary client(QStringLiteral("3.4.6.DEV202612011230"), nullptr);
